pallot should spread its random balls over the full 40 x 24 cell grid for any block size. Today, when bw does not divide 40 or bh does not divide 24, the cells left over at the right and bottom edges stay at 0, and a block larger than the grid gives no random values at all. Blocks that cross an edge should be cut off there and still get a random value of their own. Such sizes will therefore take more draws from demo_rand, in reading order, so later blocks change value too. Sizes that divide the grid evenly must give the same cells and draws as now.

pallot first clears ball_scr with a memset, then computes rows as cells_h / bh and cols as cells_w / bw and fills that many blocks with demo_rand() % m. Both divisions truncate, so only blocks that fit completely inside the grid are counted. Any cell beyond the last complete block keeps the 0 from the memset. The header promises random blocks of bw x bh cells drawn over the canvas, and nothing in it says that an uneven size leaves a margin.

Take bw = 7 and bh = 5 on the 40 x 24 grid. cols is 5 and rows is 4, so the loops fill 35 columns and 20 rows, which is 700 of the 960 cells. The five rightmost columns and the four bottom rows stay at 0 whatever m is. With bw = 50 and bh = 30 both divisions give 0, the loops do not run, and the grid has no random values at all.

The truncation does have a purpose: it keeps the inner memset inside the row and the row loop inside the array. Simply rounding the two counts up would therefore be wrong, because a block at the right edge would spill into the start of the next row, and one at the bottom would write past ball_scr. The number of blocks and the extent of each block have to be handled together, so the fix has to clip each block as well as visit more of them.

I walk the grid by cell position instead of by block index. The outer loop starts y at 0 and adds bh while y is below cells_h, and the inner loop does the same with x, bw and cells_w. Each block is then filled with its width limited to cells_w - x and its height limited to cells_h - y. For 7 x 5 blocks x takes the values 0, 7, 14, 21, 28 and 35, so the sixth column of blocks is 5 cells wide. y takes 0, 5, 10, 15 and 20, so the fifth row of blocks is 4 cells high. That makes 30 blocks instead of 20, and every cell belongs to exactly one of them.

Stepping by position also avoids the usual round-up formula, cells_w + bw - 1 divided by bw, which overflows when bw is near the top of the int range. With the loop, a large bw is added to x only once, while x is still 0, and the result ends the loop. x can be above 0 inside the loop only if bw is below 40, so later additions are small. The same holds for y and bh. A 50 x 30 block becomes a single block clipped to the whole grid, with one draw.

The walk does need bw and bh to be at least 1, since a step of 0 would never finish. pallot already raises smaller values to 1 before it fills the grid, so I keep that and extend its comment to say that the walk depends on it.

The random sequence deserves care, because demo_rand is one generator shared with other parts of the show. I keep one draw per block, left to right and then top to bottom. When the size divides the grid evenly, the blocks, their order and the number of draws are the same as now; that includes 1 x 1 blocks, which is what the scene script and the benchmark pass, with 960 draws a frame. For uneven sizes the extra blocks take extra draws. With 7 x 5 blocks the second row of blocks starts at the seventh draw of the frame instead of the sixth, so complete blocks further down change value as well.

I considered drawing the complete blocks first and the cut ones afterwards, which would keep the values of the complete blocks within a frame. It would need separate passes for the right and bottom edges, and the generator would still be further along by the next frame. Plain reading order is easier to follow and to predict in a test, so I accept the shift.

Once the blocks cover the grid, clearing ball_scr beforehand has no effect, because each of its cells is overwritten before anything is added to it. I drop the memset. That makes the match between the grid constants and the array size matter more, so a static_assert next to cells_w and cells_h states that ball_scr holds exactly cells_w * cells_h bytes.

A test should predict the cells from a freshly reset demo_rand for an uneven size such as 7 x 5, and check the generator's position afterwards as well. m = 1 cannot show the fault, because all values are 0 then, so it needs a larger modulus and has to allow for the glyphs that are added on top. An oversized block and an even size such as 4 x 3 would complete it. Any existing case with an uneven size still has to be checked, in case it expects zeros in the margin.

@@ -1,5 +1,6 @@
 // Balls and letters: the canvas as 40 x 24 cells of prebuilt shaded balls; each frame the
-// cells get dim random values and two breathing glyphs of `kirjaimet2` added into them.
+// cells get dim random values, in blocks that cover the whole grid and are cut off at its
+// right and bottom edges, and two breathing glyphs of `kirjaimet2` added into them.
 // Owns the ball images `balls` (built once) and the cell screen `ball_scr` (rebuilt every
 // frame). Main thread only.
 #include "effects/pallot.h"
@@ -10,6 +11,7 @@
 #include "effects/canvas_layout.h"
 #include "effects/kirjaimet2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int cells_w = 40, cells_h = 24;
+// The random blocks write every cell of the grid, so the cell screen is never cleared first.
+static_assert(sizeof ball_scr == cells_w * cells_h);
 constexpr int ball = 8;            // pixels a cell side
 constexpr int glyph_w = 32, glyph_h = 24, glyph_cols = 8;
 constexpr int pic_w = 256, pic_bpp = 3;
@@ -82,6 +86,28 @@
 {
     std::int32_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Gives the block of bw x bh cells whose top left cell is (x, y) the value v. The part of
+// it past the right or bottom edge of the grid is cut off.
+void fill_block(int x, int y, std::int32_t bw, std::int32_t bh, std::uint8_t v)
+{
+    auto w = static_cast<std::size_t>(std::min<std::int32_t>(bw, cells_w - x));
+    int end = y + std::min<std::int32_t>(bh, cells_h - y);
+    for (int i = y; i < end; i++)
+        std::memset(ball_scr + tab.cell_row[i] + x, v, w);
+}
+
+// Covers the grid with blocks of random values 0..m - 1: one draw a block, cut ones
+// included, left to right and then top to bottom. bw, bh and m are at least 1. A block
+// size above the grid's ends its loop after one step, so x and y cannot overflow.
+void random_blocks(std::int32_t bw, std::int32_t bh, std::int32_t m)
+{
+    for (int y = 0; y < cells_h; y += bh)
+        for (int x = 0; x < cells_w; x += bw) {
+            auto v = static_cast<std::uint8_t>(demo_rand() % m);
+            fill_block(x, y, bw, bh, v);
+        }
 }
 
 // One glyph of the cycle at position p: number from p / 1024 plus first, breathing from
@@ -184,6 +210,7 @@
             std::int32_t speed)
 {
     // Blocks and modulus below 1 count as 1: every cell its own block, all values 0.
+    // The walk over the blocks steps by bw and bh, so it relies on this to end.
     if (bw < 1)
         bw = 1;
     if (bh < 1)
@@ -191,17 +218,7 @@
     if (m < 1)
         m = 1;
 
-    std::memset(ball_scr, 0, sizeof ball_scr);
-    int rows = cells_h / bh, cols = cells_w / bw;
-    for (int by = 0; by < rows; by++) {
-        std::uint8_t* block = ball_scr + tab.cell_row[by * bh];
-        for (int bx = 0; bx < cols; bx++, block += bw) {
-            auto v = static_cast<std::uint8_t>(demo_rand() % m);
-            std::uint8_t* cell = block;
-            for (int y = 0; y < bh; y++, cell += cells_w)
-                std::memset(cell, v, static_cast<std::size_t>(bw));
-        }
-    }
+    random_blocks(bw, bh, m);
 
     // 32-bit product and lead that wrap rather than overflow at the ends of the int range.
     auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) * static_cast<std::uint32_t>(speed));
